The SIGKILL test only has the child set values one at a time, so the promise that a PrefsBatch survives a kill whole or not at all goes untested there. Have it also cover batched sets of two values, because a half-kept purchase would corrupt a player's progress.

In RunChild, each pass of the loop makes one lone SetString call, may call Save, and then reports seq over the pipe. Every set is therefore its own commit, and the checks after the kill look at one slot at a time. PrefsBatch makes a stronger promise: values set while one lives are committed together when the outermost batch ends, so a kill keeps them all or none. If the store committed the sets of a batch separately, this test would still pass.

I want each pass to write a pair of keys inside a PrefsBatch, with seq as the value of both. The lone SetString should stay as it is and come first, because wrapping it in the batch would give up the coverage of unbatched sets. The pair is written before the report, so a reported seq means that its batch has already ended. Giving both keys the same number makes a torn batch visible as a plain inequality, and the failure message then shows which two sets were mixed.

After reopening, the two halves must be equal. Their common value must be the last reported seq or the one after it, since the kill can land after the batch commits but before the report is written. Suppose last is 5. Today nothing batched exists to compare. With the pair, "5" and "5" pass, and so do "6" and "6", while "6" and "5" fail as a batch kept in part. "4" and "4" also fail, because a reported batch was lost. When the kill comes before any report, last is -1, and the pair may be missing on both sides or hold "0".

The pair keys carry the round number, so rounds do not overwrite each other's pairs. I also put surviving pairs into expected, so that the existing check on earlier rounds covers them too. The slot checks need no change, because the pair uses separate keys and at most one slot set is still in flight at the kill.

@@ -43,11 +43,18 @@
     return value;
 }
 
+// The two keys (half 0 and 1) that a round always sets together, in one batch.
+std::string PairKeyFor(int round, int half) { return fmt::format("round{}-pair{}", round, half); }
+
 [[noreturn]] void RunChild(const std::string& directory, int round, int flushEvery, int reportFd) {
     PlayerPrefs::Open(directory);
     const auto start = Clock::now();
     for (int seq = 0;; ++seq) {
         PlayerPrefs::SetString(KeyFor(round, seq), ValueFor(round, seq));
+        {
+            engine::PrefsBatch batch;
+            for (int half = 0; half < 2; ++half) PlayerPrefs::SetString(PairKeyFor(round, half), std::to_string(seq));
+        }
         if (flushEvery > 0 && seq % flushEvery == flushEvery - 1) PlayerPrefs::Save();
         char line[24];
         const int length = std::snprintf(line, sizeof line, "%d\n", seq);
@@ -165,6 +172,17 @@
         int wrong = 0;
         for (const auto& [key, value] : expected) wrong += PlayerPrefs::GetString(key, "<missing>") != value;
         ASSERT_EQ(wrong, 0) << "values of earlier rounds changed";
+
+        // This round's pair: both halves come from one batch, the last reported or the one in flight.
+        const std::string pair0 = PlayerPrefs::GetString(PairKeyFor(round, 0), "<missing>");
+        const std::string pair1 = PlayerPrefs::GetString(PairKeyFor(round, 1), "<missing>");
+        ASSERT_EQ(pair0, pair1) << "a batch was kept in part (last reported set " << last << ")";
+        const std::string reportedPair = last >= 0 ? std::to_string(last) : "<missing>";
+        ASSERT_TRUE(pair0 == reportedPair || pair0 == std::to_string(last + 1))
+            << "the pair holds " << pair0 << " (last reported set " << last << ")";
+        if (pair0 != "<missing>") {
+            for (int half = 0; half < 2; ++half) expected[PairKeyFor(round, half)] = pair0;
+        }
 
         // This round: each slot holds its last reported set, or the one set in flight at the kill.
         for (int slot = 0; slot < kSlots; ++slot) {
